With the pressure angle kept, a spur pair can be given profile shifts that leave its contact ratio below 1. One pair of teeth then parts before the next meets, yet the calculation warns only of undercut. The machinist should get a warning that states the contact ratio, so that gears which cannot run smoothly are not cut. Helical pairs and single gears need no such warning.

With the angle kept, ShiftsOf collects the warnings that go with the profile shifts. For a pair it judges each gear separately through WarnOfUndercut, and nothing there looks at how the two gears run together. Large positive shifts are the awkward case: they keep both gears well clear of undercut, but they raise the working angle and shorten the tips, and both effects shorten the path of contact. Two 10-tooth gears at 20 degrees, each shifted by 1.000, show this. The least shift for 10 teeth is about 0.415, so neither gear is warned of, but the contact ratio works out at about 0.78. Today this pair gets no warning at all. With the new check it gets one, giving 0.775 as the ratio. Two unshifted 20-tooth gears have a ratio of about 1.56 and get no contact warning.

The profile-shift header already declares ShiftedContactRatio, which takes both tooth counts, both shifts, the angle and the mesh, and the ShiftPlan holds everything but the angle. I therefore add a warning to the existing list and do not refuse the pair. The lengths are still correct for the shifts typed, and a refusal would take away results that callers get now. The warning goes after the two undercut warnings, so their order and wording stay as they are. The window and the sheet probably print whatever the list holds, which still has to be checked. The header's comment on the list gives only undercut as a warning it holds, so it deserves a follow-up.

The figure must never end a calculation that succeeds today. A strongly negative shift can put a tip inside its own base circle, where the square root in the contact ratio has no real value. I test for that first and take the ratio as 0, because such a gear has no involute flank left to mesh. A negative result is also raised to 0, since a negative ratio would tell the machinist nothing. Any remaining CalcError, such as an overflow from absurd tooth counts, only drops the warning.

I limit the check to spur pairs. A helical pair also gains overlap along its face width, which the plan does not hold, so a transverse ratio below 1 would not prove that contact is lost. The limit is 0.9995 and not exactly 1, because ShiftText writes three decimals: a ratio just under 1 would otherwise be printed as 1.000 in a sentence that calls it too small.

Tests should pin the pair of 10-tooth gears with shifts of 1 to exactly one warning containing 0.775, and the unshifted 20-tooth pair to no contact warning. A 20-tooth pair at 20 degrees shifted by 1.5 and -1.5 has a ratio of about 0.95, so it should give the mate's undercut warning first and the contact warning second. A shift that puts a tip inside the base circle should warn with 0.000 and not raise from this check, and a helical pair should get no contact warning.

@@ -76,6 +76,35 @@
   warnings.push_back("Profile shift " + ShiftText(shift) + " leaves the " + GeneralText(teeth, 10) +
                      "-tooth gear undercut: a shift of at least " + ShiftText(LeastShift(formative, angle)) +
                      " frees its teeth of undercut.");
+}
+
+// Below 1 by more than the three decimals of the warning show.
+constexpr long double kLeastContactRatio = 0.9995L;
+
+// The contact ratio of a spur pair; 0 where a tip does not reach beyond its
+// own base circle, so that no involute is left to mesh.
+long double SpurContactRatio(const ShiftPlan& plan, long double angle) {
+  const long double cosine = CheckedCos(angle);
+  const auto hasFlank = [&](long double teeth, long double shift) {
+    return ShiftedTipRadius(teeth, shift, plan.mesh.tipShortening) > CheckedDiv(CheckedMul(teeth, cosine), 2);
+  };
+  if (!hasFlank(plan.teeth, plan.shift) || !hasFlank(plan.pairTeeth, plan.pairShift)) return 0;
+  return std::fmax(0.0L, ShiftedContactRatio(plan.teeth, plan.pairTeeth, plan.shift, plan.pairShift, angle, plan.mesh));
+}
+
+// A spur pair only: helical teeth also overlap along the face, whose width is
+// not known here. A ratio that cannot be worked out gives no warning and
+// does not end the sequence.
+void WarnOfLostContact(const ShiftPlan& plan, long double angle, std::vector<std::string>& warnings) {
+  if (plan.helix != 0) return;
+  try {
+    const long double ratio = SpurContactRatio(plan, angle);
+    if (ratio >= kLeastContactRatio) return;
+    warnings.push_back("The pair's contact ratio is " + ShiftText(ratio) +
+                       ", less than 1: one pair of teeth parts before the next meets. Choose other shifts or more "
+                       "teeth.");
+  } catch (const CalcError&) {
+  }
 }
 
 // The seven lengths in kGearLengths order, each given before the next is computed.
@@ -238,6 +267,7 @@
   shifted.tipShortening = plan.mesh.tipShortening;
   shifted.workingCentres = typedCentres ? *typedCentres : CheckedMul(plan.mesh.centreDistance, s.outputPerModule);
   WarnOfUndercut(plan.pairTeeth, plan.helix, plan.pairShift, s.pressureAngleRadians, shifted.warnings);
+  WarnOfLostContact(plan, s.pressureAngleRadians, shifted.warnings);
   return shifted;
 }
 
